The armature drawing tests check the debug outlines of a bone's box only for an armature that stays at its default position. In that position, outline points in the armature's own space and points in its parent's space give the same picture, so a mistake between the two goes unseen. Please also cover an armature that has been moved before its outlines are drawn: the outline must appear at the shifted place, closed on all four sides and empty inside. The current check at the default position must stay as strict as it is.

ContoursAreDrawnAsClosedOutlines builds the armature, adds it to the scene, plays "m", pauses at frame 0 and hides the box of bone "d". A ContourNode then draws the outlines, and six probes look for yellow around the rectangle (100, 50)-(116, 58). Nowhere does this test call setPosition on the armature, so it probably stands at the parent's origin the whole time.

That leaves a gap. ColliderDetector promises that its points are mapped into the armature's parent space, and Armature::drawContour draws the shown outlines. With the armature at the origin, armature space and parent space coincide. If the armature's own transform were dropped from the mapping, or applied twice, the picture would be the same and all six probes would still agree.

The smallest check that tells these cases apart is the same drawing with the armature moved. I could copy the whole test body and change the coordinates, but that would duplicate the probe logic, including the tolerance for a line landing on either neighbouring pixel. Instead, the drawing and probing become a fixture helper, expectBoxOutlineAt, which takes the expected bottom-left corner of the 16 x 8 outline. It is declared in ArmatureDrawGl and defined after ContourNode, because its body creates a ContourNode and needs the complete class. The existing test keeps its name and its setup, and calls the helper with 100 and 50.

The probes become offsets from that corner. For (100, 50) they work out to (108, 50), (116, 54), (108, 58) and (100, 54) on the line, and (108, 54) and (90, 54) off it. Those are exactly the six literal points used today, so the check at the default position loses nothing.

For the moved case I place the armature at (-20, -10), so the helper is called with 80 and 40. The four sides are then probed at (88, 40), (96, 44), (88, 48) and (80, 44), with (88, 44) inside and (70, 44) outside. If the armature's position were ignored, the outline would stay at x 100 to 116, and the four side probes would find nothing. If the position were applied twice, the outline would start at (60, 30) and end at (76, 38), and the same four probes would fail. I move left and down on purpose: the new coordinates are smaller than ones the current probes already read, so I don't depend on how far the window extends to the right or upwards.

The order of the steps matters in the new test. The position is set before the animation is played and paused, but pausing at frame 0 may leave bone "d" in a pose it already has, and then its outline is probably not mapped again. To avoid depending on that, the test marks the bone with setTransformDirty(true) and calls armature->update(0) before anything is drawn. Both are public operations of Bone and Armature. The box is hidden only after that, inside the helper, so its white pixels cannot be mistaken for the outline or cover it, as in the current test.

The helper returns void, so the existing ASSERT_FALSE on pixels still works in it and still stops the probing when nothing could be read. Each test calls the helper as its last statement, so nothing reads the pixels after such a failure. The helper also keeps the DrawPrimitives::free call and the reset of the draw colour after the frame, which matters more now that two tests draw with these shared primitives.

The two tests together should pin down that the outline is closed and hollow at the default position, and that it shifts by exactly the armature's position. I leave out rotation and scaling, because slanted lines would need a looser pixel tolerance than these probes use. The comment at the top of the file lists what the tests draw, so it gains the moved armature as well.

@@ -1,5 +1,6 @@
 // Armatures drawn in a real window over a sheet made by make_armature_sheet.py: skins at
-// their bones' places, a child bone carried by its parent, additive blending, outlines.
+// their bones' places, a child bone carried by its parent, additive blending, outlines
+// (of a moved armature too).
 #include <gtest/gtest.h>
 
 #include "engine/2d/ParticleSystemQuad.h"
@@ -87,6 +88,10 @@
     b.registerAll();
     return Armature::create("drawn");
   }
+
+  // Draws the scene with the armature's outlines on top and expects the 16 x 8 outline of
+  // bone "d" with its bottom-left corner at (left, bottom). Hides the box itself.
+  void expectBoxOutlineAt(ge::Scene* scene, Armature* armature, int left, int bottom);
 
   zxtest::TempDir dir;
 };
@@ -178,14 +183,9 @@
   ge::CustomCommand command_;
 };
 
-TEST_F(ArmatureDrawGl, ContoursAreDrawnAsClosedOutlines) {
-  Armature* armature = build();
-  ASSERT_NE(armature, nullptr);
-  ge::Scene* scene = makeScene();
-  scene->addChild(armature);
-  armature->getAnimation()->play("m");
-  armature->getAnimation()->gotoAndPause(0);
-  // The box is hidden so that only the outline (100, 50)-(116, 58) is seen there.
+void ArmatureDrawGl::expectBoxOutlineAt(ge::Scene* scene, Armature* armature, int left,
+                                        int bottom) {
+  // The box is hidden so that only its outline is seen there.
   armature->getBone("d")->getDisplayManager()->setVisible(false);
   auto* contour = new ContourNode(armature);
   contour->autorelease();
@@ -201,14 +201,40 @@
     bool onLine;
   };
   // Each of the four sides, the closing side (0, 8) to (0, 0) included, and the inside.
-  const Probe probes[] = {{108, 50, true}, {116, 54, true}, {108, 58, true},
-                          {100, 54, true}, {108, 54, false}, {90, 54, false}};
+  const Probe probes[] = {{left + 8, bottom, true},      {left + 16, bottom + 4, true},
+                          {left + 8, bottom + 8, true},  {left, bottom + 4, true},
+                          {left + 8, bottom + 4, false}, {left - 10, bottom + 4, false}};
   for (const Probe& p : probes) {
     bool found = false;  // a line may land on either pixel next to its exact place
     for (int dx = -1; dx <= 0 && !found; ++dx)
       for (int dy = -1; dy <= 0 && !found; ++dy) found = yellow(at(p.x + dx, p.y + dy));
     EXPECT_EQ(found, p.onLine) << p.x << "," << p.y;
   }
+}
+
+TEST_F(ArmatureDrawGl, ContoursAreDrawnAsClosedOutlines) {
+  Armature* armature = build();
+  ASSERT_NE(armature, nullptr);
+  ge::Scene* scene = makeScene();
+  scene->addChild(armature);
+  armature->getAnimation()->play("m");
+  armature->getAnimation()->gotoAndPause(0);
+  expectBoxOutlineAt(scene, armature, 100, 50);
+}
+
+// Outline points are in the space of the armature's parent: they move with the armature.
+TEST_F(ArmatureDrawGl, ContoursMoveWithTheirArmature) {
+  Armature* armature = build();
+  ASSERT_NE(armature, nullptr);
+  ge::Scene* scene = makeScene();
+  scene->addChild(armature);
+  armature->setPosition(ge::Vec2(-20, -10));
+  armature->getAnimation()->play("m");
+  armature->getAnimation()->gotoAndPause(0);
+  // The pose of "d" may be unchanged: marked dirty, its outline is mapped anew.
+  armature->getBone("d")->setTransformDirty(true);
+  armature->update(0);
+  expectBoxOutlineAt(scene, armature, 80, 40);
 }
 
 // A bone showing a particle system: it emits where its bone stands and is drawn.
